The closing-rule tests are not independent of one another. The fixture never puts the test pointer back to its starting place, and it leaves the run mode as the last test set it, so an outcome can depend on which tests ran before. Within a test, the request flag and the verifier's record carry over from one window to the next unless the test clears or subtracts them by hand. A failed window creation also does not stop the test. Every test and window should start from the same state, with cases that pin this and the movement threshold.

The fixture prepares the globals that SaverWindowProc works on, but it does not prepare all the state its tests depend on. SetUp turns on the layer's no-server mode and says nothing about the pointer. The layer's header says that the pointer is at (512, 384) in that mode until LayerTestSetCursorPos moves it. That describes the first test to run, and not necessarily any later one.

RefusalKeepsRunningFromTheNewPointerPlaceAndAsksAgain moves the pointer to (10, 20), and TearDown does not move it back. Unless turning the no-server mode off also forgets the pointer, which the header does not promise, a second run of the same test in one process starts with the pointer already at (10, 20). The window's origin is then probably (10, 20) too, and moving the pointer to (10, 20) is no movement at all.

With values, the first run goes from (512, 384) to (10, 20), which is 502 pixels across and 364 down, well past the threshold of 50, so the verifier is asked. On the repeated run the displacement is 0 on both axes. The verifier stays silent and the test fails, although the window procedure has done nothing wrong. Once SetUp places the pointer, both runs start from (512, 384) and see the same 502 and 364 pixels.

The run mode has the same weakness in the other direction. The preview test sets runMode to ModePreview, and TearDown does not restore it. This fixture's own SetUp would presumably hide that from its next test, but any other suite in the same process inherits the preview mode. I take the old value in a member initialiser, which runs before SetUp, so TearDown has a correct value to restore even when SetUp stops at an assertion.

Putting the pointer right only in TearDown would protect later tests from this fixture, but not this fixture from whatever ran earlier. Doing it only in SetUp has the opposite gap. I therefore do it in both places, from one fixture member that holds the starting place. In SetUp the call comes directly after the no-server mode is switched on and well before any window opens, so it does not matter exactly when the saver samples its origin.

The second group of problems lies between windows inside one test. The session outlives its windows, so closeRequested from one window is still set when the next one opens. The grace delay test and the movement test both know this and clear the flag by hand before opening again. The grace delay test also keeps a local count of earlier verifier calls and subtracts it. A new test with two windows has to remember all of these steps, and forgetting one gives a wrong answer without any warning.

Open is the right place for this, because it is the single point where each window begins. It first removes a window that is still open, then clears closeRequested and verifyingPassword, and then notes how many calls the record already holds. I considered creating a new session in Open instead. That would discard the passwordDelay and mouseThreshold values that tests set before they open a window, so clearing the two flags is the better choice.

The order inside Open matters. Destroying the old window produces a quit message, and Pump turns that message into ended being true. The leftover window therefore has to go, and its queue has to be drained, before ended is set to false. In the other order the new window would look closed before anything had happened to it. The clock is still set before creation, so the grace delay still counts from startTick.

RemoveWindow then serves TearDown as well, since both places need the same two steps: destroy a window that has not ended, and pump its messages away. In TearDown it must still run before DestroySaverSession, because the window procedure works on currentSession, and I keep that order. The pointer and the run mode are restored only after the window is gone, so the window is destroyed under the mode it lived in.

VerifierCalls changes its meaning from all calls in the record to the calls since the current window opened. For a test with one window the numbers stay the same, because nothing is recorded before its Open. In the grace delay test, the case with delay 15, start 1000 and tick 16001 is past the limit of 15000 ms by one. It expects one call, and today it reaches that through the subtraction of before. With the new count the expectation reads simply as one, however many earlier cases have asked.

There is also a flaw in how a failed creation is handled. ASSERT_NE inside Open returns only from Open, so the calling test carries on with a null window. A check such as EXPECT_FALSE(ended) can then pass although no window was ever there to survive. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and in the grace delay test it ends the whole loop. Returning a bool from Open would also work, but a caller could ignore it, and googletest already has the macro for this situation.

I want one case that shows two windows being judged separately. The first opens at tick 0 and gets a key at tick 20000, which is past 15000 ms, so the verifier is asked once, refuses, and the request stays set. The second opens at tick 20000 while the first is still there. Its call count must be 0, and a plain WM_CLOSE must leave it open. If the old request were still set, that close would go through the closing rule, and with 0 ms elapsed it would end the window. A key press then closes it within its own grace delay without a question.

The other case pins the pointer's starting place and uses it to test the threshold. The origin must equal (512, 384) after opening. A move of 50 pixels to the right is exactly the threshold and must keep the window open, because the displacement has to be greater than the threshold, just as a displacement of 0 does not close at threshold 0. A move to 51 pixels left of the start must then close it. I go to the other side so that the second position is past the threshold from the starting place and from the previous position alike.

The refusal test also gains a check that its origin is the starting place, so a pointer left elsewhere is reported at the top of the test and not as a puzzling verifier count later. The restored run mode has no case of its own, since showing it would need a second suite that runs after this one. Apart from the check on the delay loop's call count, which only loses its subtraction, the existing expectations in these places keep their values.

@@ -19,11 +19,14 @@
 // so the outcome can be checked on the next line. Two things carry that outcome: ended, set when
 // the quit message arrives, and the record file, where the test verifier leaves a line per call.
 // The session and the run mode are globals shared with the window procedure, so SetUp fills them
-// before a window opens.
+// before a window opens. The pointer's place is the layer's own and outlives a test as well: SetUp
+// puts it where it starts, and TearDown restores both the pointer and the run mode, so no outcome
+// depends on which tests ran before.
 class ClosingRuleTest : public testing::Test {
  protected:
   void SetUp() override {
     LayerTestSetNoServer(true);
+    LayerTestSetCursorPos(pointerStart.x, pointerStart.y);
     // The static runs the registration once per process; later tests reuse the class and the
     // stored outcome.
     static bool registered = [] {
@@ -42,26 +45,42 @@
   }
   void TearDown() override {
     // The window goes first and the queue is emptied while the session still exists, because the
-    // window procedure works on currentSession. The pump also takes the quit message away, which
-    // would otherwise reach the next test.
-    if (window != nullptr && !ended) DestroyWindow(window);
-    Pump();
+    // window procedure works on currentSession.
+    RemoveWindow();
     DestroySaverSession(currentSession);
     currentSession = nullptr;
+    runMode = modeBefore;
+    LayerTestSetCursorPos(pointerStart.x, pointerStart.y);
     LayerTestUseRealClock();
     unsetenv("DRALIN_TEST_RECORD");
     unsetenv("DRALIN_COMPONENTS");
     LayerTestSetNoServer(false);
   }
 
+  // Ends a window that is still open. The pump takes its quit message away, which would otherwise
+  // count for the next window or reach the next test.
+  void RemoveWindow() {
+    if (window != nullptr && !ended) DestroyWindow(window);
+    Pump();
+    window = nullptr;
+  }
+  // Gives each window the same start, so one test can open several in turn. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function, and without a window
+  // the rest of the test would prove nothing.
   void Open(DWORD startTick) {
-    // The clock is set before creation, so the grace delay counts from startTick. Clearing ended
-    // lets one test open several windows in turn.
+    RemoveWindow();
+    // The session outlives its windows. A request left by the last one would let a foreign close
+    // through, and a check left running would hold back a new request.
+    currentSession->closeRequested = 0;
+    currentSession->verifyingPassword = 0;
+    callsBeforeOpen = RecordedCalls();
+    // Only now, since removing the last window sets it.
+    ended = false;
+    // The clock is set before creation, so the grace delay counts from startTick.
     Clock(startTick);
     window = CreateWindowExA(0, "OpenGL", "SaverWindow", WS_POPUP | WS_VISIBLE, 0, 0, 80, 60, nullptr, nullptr, nullptr,
                              nullptr);
     ASSERT_NE(window, nullptr);
-    ended = false;
     Pump();
   }
   void Clock(DWORD tick) { LayerTestSetClock(TRUE, 1000000000LL, 0, tick); }
@@ -85,18 +104,26 @@
     // returns.
     Pump();
   }
-  int VerifierCalls() {
+  // All calls in the record file, which grows over the windows of a test.
+  int RecordedCalls() {
     std::string text = ReadFileBytes(record);
     int calls = 0;
     for (char c : text) calls += c == '\n';
     return calls;
   }
+  // The calls since the current window was opened.
+  int VerifierCalls() { return RecordedCalls() - callsBeforeOpen; }
 
   TempFolder folder;
   // Built from folder, so folder has to be declared before it.
   std::string record = folder.path() + "/calls.txt";
   HWND window = nullptr;
   bool ended = false;
+  int callsBeforeOpen = 0;
+  // Where the layer has the pointer before any test moves it.
+  const POINT pointerStart = {512, 384};
+  // Taken at construction, before SetUp chooses the saver mode.
+  const SaverMode modeBefore = runMode;
 };
 
 // The window closes without a password while now - start is at most delay * 1000, both in 32-bit
@@ -116,27 +143,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "delay " << c.delay << ", " << c.start << " to " << c.now);
-    // The record file grows across the cases, so each one counts only its own calls.
-    int before = VerifierCalls();
     currentSession->passwordDelay = c.delay;
-    currentSession->closeRequested = 0;
-    Open(c.start);
+    // A window that survived the case before is removed by Open.
+    ASSERT_NO_FATAL_FAILURE(Open(c.start));
     Clock(c.now);
     Post(WM_KEYDOWN, 'A');
     EXPECT_EQ(ended, c.destroyedAtOnce);
     // Past the limit the verifier is asked exactly once, and its refusal keeps the window open.
-    EXPECT_EQ(VerifierCalls() - before, c.destroyedAtOnce ? 0 : 1);
+    EXPECT_EQ(VerifierCalls(), c.destroyedAtOnce ? 0 : 1);
     EXPECT_EQ(currentSession->verifyingPassword, 0);
-    // A window that survived its case is removed here, so the next case starts with a fresh one
-    // and an empty queue.
-    if (!ended) DestroyWindow(window);
-    Pump();
-  }
+  }
+}
+
+// The session and the record file are shared by the windows of a test, but what the first window
+// leaves in them does not count for the second.
+TEST_F(ClosingRuleTest, ASecondWindowIsJudgedOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(Open(0));
+  Clock(20000);
+  Post(WM_KEYDOWN, 'A');
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(VerifierCalls(), 1);
+  EXPECT_EQ(currentSession->closeRequested, 1);
+
+  // The first window is still open here, with its request refused but not withdrawn.
+  ASSERT_NO_FATAL_FAILURE(Open(20000));
+  EXPECT_FALSE(ended) << "the first window's quit message";
+  EXPECT_EQ(VerifierCalls(), 0);
+  // With the old request still set, this close would end the window, as the grace delay has only
+  // just begun.
+  Post(WM_CLOSE);
+  EXPECT_FALSE(ended) << "a close the second window did not ask for";
+  Post(WM_KEYDOWN, 'A');
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(VerifierCalls(), 0) << "the grace delay counts from the second window's start";
 }
 
 TEST_F(ClosingRuleTest, RefusalKeepsRunningFromTheNewPointerPlaceAndAsksAgain) {
-  Open(0);
+  ASSERT_NO_FATAL_FAILURE(Open(0));
   POINT before = currentSession->cursorOrigin;
+  // A pointer left elsewhere by an earlier test would change the displacement below.
+  EXPECT_EQ(before.x, pointerStart.x);
+  EXPECT_EQ(before.y, pointerStart.y);
   // 20000 ms is past the 15000 ms grace delay, so each close attempt from here on needs the
   // verifier.
   Clock(20000);
@@ -165,7 +212,7 @@
 }
 
 TEST_F(ClosingRuleTest, ForeignClosesAndSystemCommands) {
-  Open(0);
+  ASSERT_NO_FATAL_FAILURE(Open(0));
   Post(WM_CLOSE);
   EXPECT_FALSE(ended) << "a close the saver did not ask for";
   for (WPARAM command : {static_cast<WPARAM>(SC_CLOSE), static_cast<WPARAM>(SC_SCREENSAVE)}) {
@@ -185,7 +232,7 @@
 }
 
 TEST_F(ClosingRuleTest, ActivationLossRequestsAClose) {
-  Open(0);
+  ASSERT_NO_FATAL_FAILURE(Open(0));
   for (UINT message :
        {static_cast<UINT>(WM_ACTIVATE), static_cast<UINT>(WM_ACTIVATEAPP), static_cast<UINT>(WM_NCACTIVATE)}) {
     SCOPED_TRACE(message);
@@ -208,9 +255,25 @@
   EXPECT_TRUE(ended);
 }
 
+// The pointer starts at the same place in every test, so the threshold of 50 can be met exactly.
+TEST_F(ClosingRuleTest, MovementIsMeasuredFromThePointersStartingPlace) {
+  ASSERT_NO_FATAL_FAILURE(Open(0));
+  EXPECT_EQ(currentSession->cursorOrigin.x, pointerStart.x);
+  EXPECT_EQ(currentSession->cursorOrigin.y, pointerStart.y);
+  LayerTestSetCursorPos(pointerStart.x + 50, pointerStart.y);
+  Post(WM_MOUSEMOVE);
+  EXPECT_FALSE(ended) << "a displacement equal to the threshold";
+  EXPECT_EQ(currentSession->closeRequested, 0);
+  // To the other side of the start, and one pixel farther from it.
+  LayerTestSetCursorPos(pointerStart.x - 51, pointerStart.y);
+  Post(WM_MOUSEMOVE);
+  EXPECT_TRUE(ended) << "one pixel past the threshold";
+  EXPECT_EQ(VerifierCalls(), 0) << "within the grace delay";
+}
+
 TEST_F(ClosingRuleTest, MovementThresholdsZeroAndNegative) {
   currentSession->mouseThreshold = 0;
-  Open(0);
+  ASSERT_NO_FATAL_FAILURE(Open(0));
   Post(WM_MOUSEMOVE);
   EXPECT_FALSE(ended) << "no displacement";
   // Shifting the origin instead of the pointer gives a displacement of 1, which exceeds the
@@ -220,9 +283,7 @@
   EXPECT_TRUE(ended) << "one pixel";
 
   currentSession->mouseThreshold = -1;
-  // The first window's request is still set in the shared session and would blur the second half.
-  currentSession->closeRequested = 0;
-  Open(0);
+  ASSERT_NO_FATAL_FAILURE(Open(0));
   // The pointer has not moved, yet a displacement of 0 is greater than -1.
   Post(WM_MOUSEMOVE);
   EXPECT_TRUE(ended) << "a negative threshold closes on the first move";
@@ -230,7 +291,7 @@
 
 TEST_F(ClosingRuleTest, PreviewLeavesInputAndClosingToDefaults) {
   runMode = ModePreview;
-  Open(0);
+  ASSERT_NO_FATAL_FAILURE(Open(0));
   Post(WM_KEYDOWN, 'A');
   Post(WM_LBUTTONDOWN);
   // 500 pixels is far over the threshold of 50, so only the preview mode keeps the window open.
